The Carey calculator is meant to refuse to run when its curve files are missing, and to say which ones. No test here checks that, so a calculator that started without its tables would go unnoticed. Please cover one missing file, all four missing and a file that holds no table. Also confirm that a calculator given its grids directly still runs without the files.

The tests around this place only look at a calculator that is ready to go. PathFieldAndContourFromTheCurves hands a CareyCurveSet to the constructor and asserts that sOKtoGO() is empty. Nothing asserts the opposite, a non-empty sOKtoGO() when the tables cannot be read. The calculator's header promises that it refuses to run without the four files and names the missing ones, and callers learn this through that text. If the text were lost, the calculator would look ready while having no grids to read.

CurveDataCopy is the natural tool, because it makes a private copy of the curve tables the data directory and lets a test remove or overwrite a file there. One point needs care: SharedCareyCurves keeps its result per directory, failure included. Removing files one after another from a single copy, with a calculator built after each removal, would therefore return the first result again. So I build a new CurveDataCopy for each missing file, and remove the file before the calculator is constructed. I prefer this to calling LoadCareyCurves directly, since that would test the loader and not whether the calculator passes the refusal on.

Take k = 1, where carey_f5010_low.csv is removed. Today no check covers that case, so an empty sOKtoGO() would pass unnoticed. With the new test, both sOKtoGO() and sCurveError() must contain "carey_f5010_low.csv", and an empty text fails. With all four files removed, sOKtoGO() must contain all four entries of kCareyFiles, so a loader that stopped at the first missing file and named only that one should be caught. I search for the file names and do not compare the whole message, so its wording can still be improved without breaking the test.

Two neighbouring cases belong with this. A file that exists but holds "not a curve table" must also lead to a refusal. There I only require sOKtoGO() to be non-empty, because the promise to name files is made for missing ones. In the other direction, a calculator constructed from a given CareyCurveSet should not depend on the directory at all, so its sOKtoGO() must be empty even while the four files are gone. I create those grids before the files are removed, so that the check does not depend on how TestCareyCurves builds them.

I do not run a path on a refused calculator. The contract is that callers check sOKtoGO() first, and what CovCalc does without grids is a separate question. Two small helpers keep the checks readable: one gives the file's name within the curve directory, the other tells whether a text contains a part. Each refusal check that looks for a file name prints the text it searched, so a failure shows what the calculator said. The existing field and contour expectations stay as they are, and no production code needs to change.

@@ -26,6 +26,11 @@
   c.cMOB(test::Mobile(52.0));
 }
 
+// Carey grid file k as CurveDataCopy names it.
+std::string CareyFile(int k) { return std::string("carey/") + kCareyFiles[k]; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Flat ground at sea level due east from (44, -71).
 void RunPath(clsQXAreaCovCA& c, double km) {
   test::RunKm(c, test::Along(44.0, -71.0, 90.0, km, 500, test::Level(0)), km);
@@ -46,6 +51,34 @@
     EXPECT_NEAR(c.dDistMi(), t.d, 1e-6);
     EXPECT_NEAR(c.dNetField(), t.dbu, 1e-4) << freq << " MHz F(50," << pct << ") " << t.haat << " ft " << t.d;
   }
+}
+
+// Without its files the calculator refuses to run and names the missing ones.
+TEST(clsQXAreaCovCA, RefusesToRunNamingTheMissingGrids) {
+  for (int k = 0; k < 4; ++k) {
+    testing::CurveDataCopy data;  // a new directory each time: a load is kept per directory
+    data.Remove(CareyFile(k));
+    clsQXAreaCovCA c;
+    EXPECT_TRUE(Contains(c.sOKtoGO(), kCareyFiles[k])) << c.sOKtoGO();
+    EXPECT_TRUE(Contains(c.sCurveError(), kCareyFiles[k])) << c.sCurveError();
+  }
+
+  const auto grids = std::make_shared<const CareyCurveSet>(TestCareyCurves());
+  testing::CurveDataCopy none;
+  for (int k = 0; k < 4; ++k) none.Remove(CareyFile(k));
+  clsQXAreaCovCA c;
+  for (const char* file : kCareyFiles) EXPECT_TRUE(Contains(c.sOKtoGO(), file)) << file << ": " << c.sOKtoGO();
+
+  // Grids handed in need no files.
+  clsQXAreaCovCA given(grids);
+  EXPECT_TRUE(given.sOKtoGO().empty()) << given.sOKtoGO();
+}
+
+TEST(clsQXAreaCovCA, RefusesToRunOnAFileThatIsNoTable) {
+  testing::CurveDataCopy data;
+  data.Write(CareyFile(0), "not a curve table\n");
+  clsQXAreaCovCA c;
+  EXPECT_FALSE(c.sOKtoGO().empty());
 }
 
 TEST(clsQXAreaCovCA, PathFieldAndContourFromTheCurves) {
